The copy batch tests check that files whose flush fails are named in the packager's report, but two promises of the same code have no check. No test asks that a folder is named when its own flush fails after its files were flushed. No test asks that, when a run leaves its flush to the caller, a replacing file that cannot be flushed is still told by that run and the old file kept. A break in either would tell the user that a package is safe when it is not. Please cover both cases and keep the existing checks as they are.

The existing checks look at what a run tells in `run.failed`, joined into one string `told`. They search it for the `copy /y Source\Two.bin Package\` line, for the path of `One.bin` after "Not flushed to the disk: ", and for the absence of `Three.bin`. All of these concern files. The comment at the top also promises only that a file is named, whether it is new or replaces another.

The sync layer promises more than that. A new file is flushed together with its folder, and `FlushNoted` returns a failure for a file or a folder alike. `RunCopyBatch` says that a flush that failed is among its failed lines, without limiting this to files. A folder that is not flushed matters, because a power cut can then lose the entry of a file whose bytes are safely on the disk. If the report dropped folder failures, the checks on `One.bin`, `Two.bin` and `Three.bin` would not notice, since none of them searches for a folder alone.

The second gap concerns runs called with `flushNow` false. The check for these expects `first.failed` and `second.failed` to be empty and finds `One.bin` in the later flush, so it covers new files whose flush waits. A file that replaces another must not wait, because it is flushed before its rename, always. An error that deferred this flush too would put an unflushed file over a good one, and the run that did it would report nothing. That is the worst outcome the design sets out to prevent, so I want a case that combines a replacement with a deferred flush.

For the folder case I copy one new file, `Four.bin`, into an existing empty `Package`, and the seam answers `EIO` for any folder and 0 for any file. I considered failing only a folder named `Package`, but that would tie the test to the exact form in which the path reaches the seam. Failing every folder is simpler, and the assertion still requires the path of `Package` itself. If the root is `/tmp/x`, `told` must contain `/tmp/x/work/Package`. A report that named only `/tmp/x/work`, the folder of the batch file, would not satisfy it.

The same case also pins down what must not be said. `Four.bin` was flushed without an error, so its name must not appear in `told`, and its content in `Package` must be the bytes of the source. I do not check the wording around the folder's path, because `FlushFailureLines` promises only the file or folder and the reason. The name `Four.bin` is new to these tests, so a failure told about `One.bin` elsewhere cannot be confused with this one.

For the deferred case, `Package` already holds `Two.bin` with the content "old Two.bin", and one run copies a new `One.bin` and then `Two.bin` with `flushNow` false under an open `SyncBatch`. The seam fails only the file `Two.bin`. The run's own `failed` must then contain `copy /y Source\Two.bin Package\` and must not mention `One.bin`, and reading `Package/Two.bin` must still give "old Two.bin". If the replacement waited for the end of the batch, `run.failed` would be empty and the file would read "Two.bin", so both the first and the last check would fail.

I do not call `FlushCopies` in that case. The point is what the run tells by itself, before the command ends, and a second report would only blur which call named the file. The open batch flushes the new `One.bin` when it ends, while the seam is still set, and the seam lets that file through. Whether a failed replacement would also turn up in a later `FlushNoted` is not something the header settles, so I leave it unasserted.

With four tests reading a run's failed lines, the loop that joins them should exist once. A small helper, `Told`, takes a `CopyRun` and returns the joined text. For `failed` holding "a" and "b" the loop gives "ab" today, and `Told` gives the same "ab", so the searches in the two present tests see the same string. Their assertions and failure messages stay as they are. I considered a shared fixture for the folders and the seam as well, but each test sets up different files and failures, and these read better in place.

Both new cases clear the seam and call `FinishSyncs` before asserting, as the present ones do, so a failed check cannot leave the seam set for the next test. The comment at the top should also mention folders, because the tests now hold the report to that as well. Nothing in the program has to change, since both cases follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // A package's copy batch flushes what it copied before it tells its result: a file whose
 // flush fails is named among the lines that did not complete (the packager's closing
-// report), whether it was a new file or one that replaced a file already there.
+// report), whether it was a new file or one that replaced a file already there, and so is
+// a folder whose own flush fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of `run` that did not complete, with what they wrote, as one text to search.
+std::string Told(const packaging::CopyRun& run) {
+  std::string told;
+  for (const std::string& line : run.failed) told += line;
+  return told;
+}
 
 TEST(CopyBatchFlush, AFileWhoseFlushFailsIsNamedInTheRunsReport) {
   TempFolders t;
@@ -37,8 +45,7 @@
   fileops::SetFlushSeamForTests(nullptr);
   fileops::FinishSyncs();
   ASSERT_TRUE(run.written);
-  std::string told;
-  for (const std::string& line : run.failed) told += line;
+  const std::string told = Told(run);
   EXPECT_NE(told.find("copy /y Source\\Two.bin Package\\"), std::string::npos) << told;
   EXPECT_NE(told.find("Not flushed to the disk: " + (work / "Package" / "One.bin").string()), std::string::npos) << told;
   EXPECT_EQ(told.find("Three.bin"), std::string::npos) << told;
@@ -75,11 +82,59 @@
   EXPECT_EQ(beforeEnd, atStart) << "a run flushed before the command's end";
   EXPECT_TRUE(first.failed.empty());
   EXPECT_TRUE(second.failed.empty());
-  std::string told;
-  for (const std::string& line : flushed.failed) told += line;
+  const std::string told = Told(flushed);
   EXPECT_NE(told.find("Not flushed to the disk: " + (work / "Package" / "One.bin").string()), std::string::npos) << told;
   EXPECT_EQ(told.find("Two.bin"), std::string::npos) << told;
   EXPECT_EQ(TempFolders::ReadFile(work / "Package" / "Two.bin"), "Two.bin");
 }
 
+// A folder is flushed after its files: when only that fails, the report names the folder
+// and not the file, whose copy is in place.
+TEST(CopyBatchFlush, AFolderWhoseFlushFailsIsNamedInTheRunsReport) {
+  TempFolders t;
+  const fs::path work = t.Root() / "work";
+  TempFolders::WriteFile(work / "Source" / "Four.bin", "Four.bin");
+  fs::create_directories(work / "Package");
+  fileops::SetFlushSeamForTests([](const fs::path&, bool folder) { return folder ? EIO : 0; });
+  packaging::CopyRun run;
+  {
+    ui::BusyScope busy;
+    run = packaging::RunCopyBatch(busy, t.Internal("work") + "\\copy.bat", "copy /y Source\\Four.bin Package\\\r\n",
+                                  {t.Internal("work")});
+  }
+  fileops::SetFlushSeamForTests(nullptr);
+  fileops::FinishSyncs();
+  ASSERT_TRUE(run.written);
+  const std::string told = Told(run);
+  EXPECT_NE(told.find((work / "Package").string()), std::string::npos) << told;
+  EXPECT_EQ(told.find("Four.bin"), std::string::npos) << told;
+  EXPECT_EQ(TempFolders::ReadFile(work / "Package" / "Four.bin"), "Four.bin");
+}
+
+// A file that replaces another does not wait for the command's flush: the run that copies
+// it tells the failure itself, and the file already there stays.
+TEST(CopyBatchFlush, AReplacingFileIsToldByItsRunWhenTheFlushIsLeftToTheCaller) {
+  TempFolders t;
+  const fs::path work = t.Root() / "work";
+  for (const char* name : {"One.bin", "Two.bin"}) TempFolders::WriteFile(work / "Source" / name, name);
+  TempFolders::WriteFile(work / "Package" / "Two.bin", "old Two.bin");
+  fileops::SetFlushSeamForTests([](const fs::path& path, bool folder) {
+    return !folder && path.filename() == "Two.bin" ? EIO : 0;
+  });
+  packaging::CopyRun run;
+  {
+    const fileops::SyncBatch sync;
+    ui::BusyScope busy;
+    run = packaging::RunCopyBatch(busy, t.Internal("work") + "\\copy.bat",
+                                  "copy /y Source\\One.bin Package\\\r\ncopy /y Source\\Two.bin Package\\\r\n",
+                                  {t.Internal("work")}, false);
+  }
+  fileops::SetFlushSeamForTests(nullptr);
+  fileops::FinishSyncs();
+  const std::string told = Told(run);
+  EXPECT_NE(told.find("copy /y Source\\Two.bin Package\\"), std::string::npos) << told;
+  EXPECT_EQ(told.find("One.bin"), std::string::npos) << told;
+  EXPECT_EQ(TempFolders::ReadFile(work / "Package" / "Two.bin"), "old Two.bin") << "not replaced unflushed";
+}
+
 }  // namespace
